Most of the ear trainer's program tests put their checks in timed steps of the script and ignore whether the run reached its end. If the main window closes early, or a step lies after the end, those checks never run and the test still passes. Some tests also take for granted which window is in front when they click or take a sample. A skipped step or an early end should fail the test, and the tests that close or open a window midway should confirm which one is in front. No existing expectation may be dropped.

The tests here are scripts on a virtual clock. Clicks, keys and checks are registered for instants with `Clicca`, `Tasto` and `Quando`, and `Vai` then runs the program until the given end. Most of the expectations live inside the functions handed to `Quando`, so they count only if the run actually comes to their instant.

That is the weak point. `Vai` returns true when the run was unwound at the script's end and false when the main window was closed before it. Only the table test over the main menu's entries wraps this result in `EXPECT_TRUE`. The others call `b.Vai(...)` as a bare statement, so an early end goes unnoticed and takes every later check with it.

A small example shows the effect. Take a script with one check at instant 6 and an end at instant 5. With `Quando` and `Vai` as they are used now, the step is registered, the run stops at 5, `Vai` returns true, and the test is green although its only check was never evaluated. Even an `EXPECT_TRUE` around `Vai` does not catch this case, because the run did reach its end. So the result of `Vai` is necessary but not sufficient, and the steps have to be counted too.

I therefore give `BancoOrecchio` a `Verifica` that registers a step through `Quando`, counts it as expected when it is registered, and counts it as done after its function has returned. A `Svolgi` runs `Vai`, expects true, and expects the two counts to be equal. In the example above the counts are 0 done and 1 expected, so the test fails with a message saying that steps were never reached. With the end moved to 7, both counts are 1 and nothing is reported.

I considered a local flag in each test, set inside the step and checked after the run. That repeats the same three lines in about a dozen tests, and the next test would probably forget them. Changing `Quando` and `Vai` in the shared rig would reach every other program test as well, and some of those may well close the main window on purpose. The struct in this file is the right scope: it already belongs to the ear trainer's tests alone.

The second weakness is about which window is in front. The rig sends an event to whatever window is in front at that instant. In the test that opens `mnuRac`, closes the window and clicks `mnuRicTo`, the ear trainer has a menu entry called `mnuRicTo` too. If the close at 4 had no effect, the click at 5 would go to the trainer's own menu instead of the main window's, and the script would go on as though it had reopened the trainer. The test with `mnuRint` has the same ambiguity.

For this I add `DeveStareDavanti`, a template that takes the window's class and an instant. It registers through `Verifica`, so it is counted like any other step, and it expects the `dynamic_cast` of `finestre.Davanti()` to that class not to be null. The pointer form of the cast matters. `Into` and `Scelta` cast by reference and throw when the wrong window is in front, whereas here I want an ordinary failure that names the instant. If no window is open at all, the cast of a null pointer is null and the expectation fails as well, which is correct.

Several of these checks share an instant with the click, key or close that follows them, for example the main window at 5 and then the click at 5. This is safe because the virtual clock runs steps of equal instants in the order in which they were registered. The check is registered first, so it sees the state that the next event is about to meet. It also means that I need not invent fractional times and guess how long a window takes to close. The scripts already leave a full second between such actions.

The test of the thousand visits gains the most. It compares the first and last frame addresses sampled at 4.3 + i, but never asks whether the picker is open at that moment. If the click on `ToolButton6` opened nothing, all the samples would probably come from the same wait of the trainer and be equal, so the comparison would hold without a single visit. Expecting `frmStrum` in front at each sample closes that gap. One more check at 1100, well after the last key at 1003.5, expects the trainer to be back in front.

Sampling through `Verifica` adds a wrapper call between the clock and the sampling function, which moves the frame address. That does no harm, because every sample goes through the same wrapper and the test only compares samples with each other. The size check on `fondi` stays as well, since it guards the two accesses to `front` and `back`.

In the instrument tests the picker has to be gone before the trainer is closed, so I check for the trainer at 8, just before `Chiudi(8)`, and for the main window at 9. In the intonation test the claim is that the setting is stored while the picker is still open, so the picker is expected in front at 6, the instant at which the stored text is compared. In the test where a caption is set to 5 by hand, that assignment also becomes a counted step, because the later comparison with 0 proves nothing if the assignment never happened.

Some scripts need a slightly later end, so that the final check of the front window lies clearly before it. The one with `mnuRicTo` clicked second ends at 7 instead of 6, the one that stores 73 on closing ends at 10 instead of 9, and the intonation one ends at 9 instead of 8. Nothing is scheduled in the added second, so the values compared after the run should be the same. All existing expectations stay with their current values.

`Svolgi` reports its failures from a line inside the struct, not from the test that called it. For a test with a single run, the test's name is enough to find it. The table test makes six runs, however, so I add a `SCOPED_TRACE` with the clicked entry to each row. An early end or a missed step then says which entry it belongs to.

The new helpers deserve tests of their own, since a counter that never complains would bring back the silence that I want to remove. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when exactly one non-fatal failure with the given text occurs. One case schedules a step at 6 and ends at 5, and expects the message about unreached steps. The other never opens the trainer, asks for it in front at 4, and expects a failure naming that instant. In that second case the step itself does run, so the counts agree and only the one failure appears.

@@ -1,5 +1,8 @@
 // The ear trainer within the program: how it is opened, and its instrument picker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "eartrainer/into.h"
 #include "tests/program/program_rig.h"
@@ -21,9 +24,53 @@
     frmInto& Into() { return dynamic_cast<frmInto&>(*finestre.Davanti()); }
     frmStrum& Scelta() { return dynamic_cast<frmStrum&>(*finestre.Davanti()); }
     std::string Stato() { return impostazioni.LeggiValore("IntoLastS"); }
+
+    // A step of the script that the run must come to, since Svolgi counts it. A step given to
+    // Quando alone is passed over in silence, with all its checks, when the run ends before it.
+    void Verifica(double t, OrologioVirtuale::Passo passo) {
+        ++previsti_;
+        Quando(t, [this, p = std::move(passo)] {
+            p();
+            ++svolti_;
+        });
+    }
+
+    // At the instant `t` the window in front must be a `Finestra`. Registered before an event of
+    // the same instant, it sees the window which that event is about to meet.
+    template <class Finestra>
+    void DeveStareDavanti(double t) {
+        Verifica(t, [this, t] {
+            EXPECT_TRUE(dynamic_cast<Finestra*>(finestre.Davanti()) != nullptr)
+                << "another window is in front at the instant " << t;
+        });
+    }
+
+    // Runs the script to its end at `fine`, which the run must reach with every counted step done.
+    void Svolgi(double fine) {
+        EXPECT_TRUE(Vai(fine)) << "the main window closed before the instant " << fine;
+        EXPECT_EQ(svolti_, previsti_) << "steps of the script were never reached";
+    }
+
+private:
+    int previsti_ = 0;  // steps given to Verifica
+    int svolti_ = 0;    // those that ran to their end
 };
 
 }  // namespace
+
+// The step at 6 lies behind the script's end at 5, so its checks could never fail by themselves.
+TEST(BancoDellOrecchio, AStepThatTheRunNeverReachesIsAFailure) {
+    BancoOrecchio b;
+    b.Verifica(6, [] {});
+    EXPECT_NONFATAL_FAILURE(b.Svolgi(5), "never reached");
+}
+
+// Nothing opens the ear trainer here, so the main window is the one in front.
+TEST(BancoDellOrecchio, AnotherWindowInFrontIsAFailureThatNamesTheInstant) {
+    BancoOrecchio b;
+    b.DeveStareDavanti<frmInto>(4);
+    EXPECT_NONFATAL_FAILURE(b.Svolgi(5), "in front at the instant 4");
+}
 
 TEST(OrecchioNelProgramma, EachEntryOfTheMainMenuOpensItsPage) {
     // Each row is the entry clicked, the frame of frmInto that must then be visible, and the help
@@ -39,14 +86,16 @@
         // A fresh rig for every row, since a reopened trainer shows the page of its last entry and
         // would hide the row's own.
         BancoOrecchio b;
+        // Names the row in every failure, those of Svolgi included.
+        SCOPED_TRACE(voce);
         b.Clicca(3, voce);
         // The init-captures copy the row's frame name and help id into the check run at time 4.
-        b.Quando(4, [&, c = cornice, a = aiuto] {
+        b.Verifica(4, [&, c = cornice, a = aiuto] {
             EXPECT_EQ(b.finestre.Davanti()->Name, "frmInto");
             EXPECT_TRUE(b.Into().Trova(c)->Visible()) << c;
             EXPECT_EQ(b.Into().HelpContextID(), a);
         });
-        EXPECT_TRUE(b.Vai(5));
+        b.Svolgi(5);
     }
 }
 
@@ -56,8 +105,12 @@
     BancoOrecchio b;
     b.Clicca(3, "mnuRac");
     b.Chiudi(4);
+    // The trainer has an entry of the same name: the click is the main window's only when the
+    // trainer is gone.
+    b.DeveStareDavanti<CorvanaMainF>(5);
     b.Clicca(5, "mnuRicTo");
-    b.Vai(6);
+    b.DeveStareDavanti<frmInto>(6);
+    b.Svolgi(7);
     EXPECT_EQ(b.globali.ContestoInto, 7);
 }
 
@@ -67,21 +120,23 @@
     BancoOrecchio b;
     b.Clicca(3, "mnuRicTo");
     b.Chiudi(4);
+    // Here too the trainer has an entry of the same name.
+    b.DeveStareDavanti<CorvanaMainF>(5);
     b.Clicca(5, "mnuRint");
-    b.Quando(6, [&] { EXPECT_TRUE(b.Into().tonalita.frmTo.Visible()); });
-    b.Vai(7);
+    b.Verifica(6, [&] { EXPECT_TRUE(b.Into().tonalita.frmTo.Visible()); });
+    b.Svolgi(7);
 }
 
 TEST(OrecchioNelProgramma, ItTakesTheTipsOfTheMainWindowsButtons) {
     BancoOrecchio b;
     b.Clicca(3, "mnuRac");
-    b.Quando(4, [&] {
+    b.Verifica(4, [&] {
         const auto& bottoni = b.Into().barra.ToolButton;
         EXPECT_EQ(bottoni[0].ToolTipText(), "Intonazione");
         EXPECT_EQ(bottoni[5].ToolTipText(), "Scegli lo strumento");
         EXPECT_EQ(bottoni[6].ToolTipText(), "Aiuto");
     });
-    b.Vai(5);
+    b.Svolgi(5);
 }
 
 // Two Start clicks begin the main window's drill, which stays in force when the ear trainer opens,
@@ -92,17 +147,19 @@
     b.Clicca(4, "Start");
     b.Clicca(5, "Intonazione");
     b.Clicca(6, "lb30");
-    b.Quando(7, [&] { EXPECT_EQ(b.Into().telaio.punti.txtRerrate.Caption(), "1"); });
-    b.Vai(8);
+    b.Verifica(7, [&] { EXPECT_EQ(b.Into().telaio.punti.txtRerrate.Caption(), "1"); });
+    b.Svolgi(8);
 }
 
 // The same clicks without Start: no question is pending, so the caption stays 0.
 TEST(OrecchioNelProgramma, WithoutTheDrillAClickIsNothing) {
     BancoOrecchio b;
     b.Clicca(5, "Intonazione");
+    // A click that went to another window would leave the 0 as well.
+    b.DeveStareDavanti<frmInto>(6);
     b.Clicca(6, "lb30");
-    b.Quando(7, [&] { EXPECT_EQ(b.Into().telaio.punti.txtRerrate.Caption(), "0"); });
-    b.Vai(8);
+    b.Verifica(7, [&] { EXPECT_EQ(b.Into().telaio.punti.txtRerrate.Caption(), "0"); });
+    b.Svolgi(8);
 }
 
 // Once the window closes, a note played through the sound object must put no message on the
@@ -111,12 +168,13 @@
     BancoOrecchio b;
     b.Clicca(3, "Intonazione");
     b.Chiudi(4);
-    b.Quando(5, [&] {
+    b.DeveStareDavanti<CorvanaMainF>(5);
+    b.Verifica(5, [&] {
         b.uscita.messaggi.clear();
         b.suono.SuonaNota(-2);
         EXPECT_TRUE(b.uscita.messaggi.empty());
     });
-    b.Vai(6);
+    b.Svolgi(6);
 }
 
 TEST(StrumentiOrecchio, ItStandsBesideTheEarTrainerOnTheInstrumentInForceThere) {
@@ -131,13 +189,13 @@
     b.Manda(4, mossa, "");
     b.Clicca(5, "mnuOrgano");
     b.Clicca(6, "mnuSs");
-    b.Quando(7, [&] {
+    b.Verifica(7, [&] {
         EXPECT_EQ(b.Scelta().Left(), 3400);
         EXPECT_EQ(b.Scelta().Top(), 2600) << "as far below the main window as ever";
         EXPECT_EQ(b.Scelta().List1.ListIndex(), 16);
         EXPECT_EQ(b.Scelta().HelpContextID(), 40);
     });
-    b.Vai(8);
+    b.Svolgi(8);
 }
 
 // Choosing row 73 of the picker over the chords page changes only the ear trainer's instrument;
@@ -147,7 +205,7 @@
     b.Clicca(3, "mnuRac");
     b.Clicca(4, "ToolButton6");
     b.Clicca(5, "List1", 73);
-    b.Quando(6, [&] {
+    b.Verifica(6, [&] {
         EXPECT_EQ(b.globali.into.StrumentoInto, 73);
         // The message packs the instrument above the low byte: 73 << 8 | 0xC0 is 0x49C0, that is
         // 18880.
@@ -157,8 +215,10 @@
     // Key 27 closes the picker; closing the trainer must send the main window's instrument 16
     // again and store 73 as the setting's last field.
     b.Tasto(7, 27);
+    b.DeveStareDavanti<frmInto>(8);
     b.Chiudi(8);
-    b.Vai(9);
+    b.DeveStareDavanti<CorvanaMainF>(9);
+    b.Svolgi(10);
     EXPECT_EQ(b.globali.StrumentoGlobale, 16);
     EXPECT_EQ(b.uscita.messaggi.back().messaggio, 16U << 8 | 0xC0U);
     EXPECT_TRUE(b.Stato().ends_with(";73"));
@@ -171,9 +231,11 @@
     b.Clicca(5, "List1", 73);
     // From the intonation page the whole setting, ending in the chosen 73, is already written
     // before the picker closes.
-    b.Quando(6, [&] { EXPECT_EQ(b.Stato(), "24;36;69;0;False;73"); });
+    b.DeveStareDavanti<frmStrum>(6);
+    b.Verifica(6, [&] { EXPECT_EQ(b.Stato(), "24;36;69;0;False;73"); });
     b.Tasto(7, 27);
-    b.Vai(8);
+    b.DeveStareDavanti<frmInto>(8);
+    b.Svolgi(9);
     EXPECT_EQ(b.globali.into.StrumentoInto, 73);
 }
 
@@ -182,11 +244,12 @@
     b.Clicca(3, "Intonazione");
     // The caption is set by hand to 5 so that reentering the page on the picker's close can be
     // seen resetting it to 0.
-    b.Quando(4, [&] { b.Into().telaio.punti.txtResatte.Caption = "5"; });
+    b.Verifica(4, [&] { b.Into().telaio.punti.txtResatte.Caption = "5"; });
     b.Clicca(5, "ToolButton6");
+    b.DeveStareDavanti<frmStrum>(6);
     b.Tasto(6, 27);
-    b.Quando(7, [&] { EXPECT_EQ(b.Into().telaio.punti.txtResatte.Caption(), "0"); });
-    b.Vai(8);
+    b.Verifica(7, [&] { EXPECT_EQ(b.Into().telaio.punti.txtResatte.Caption(), "0"); });
+    b.Svolgi(8);
 }
 
 // Each of the 1000 visits opens the picker at 4+i, samples the frame address at 4.3+i and closes
@@ -197,11 +260,16 @@
     std::vector<const char*> fondi;
     for (int i = 0; i < 1000; ++i) {
         b.Clicca(4 + i, "ToolButton6");
-        b.Quando(4.3 + i,
-                 [&] { fondi.push_back(static_cast<const char*>(__builtin_frame_address(0))); });
+        // Without the picker in front the samples would be equal and say nothing about visits.
+        b.DeveStareDavanti<frmStrum>(4.3 + i);
+        b.Verifica(4.3 + i, [&] {
+            fondi.push_back(static_cast<const char*>(__builtin_frame_address(0)));
+        });
         b.Tasto(4.5 + i, 27);
     }
-    b.Vai(2000);
+    // The last key falls at 1003.5: after it the trainer is in front again.
+    b.DeveStareDavanti<frmInto>(1100);
+    b.Svolgi(2000);
     ASSERT_EQ(fondi.size(), 1000U);
     EXPECT_EQ(fondi.front(), fondi.back());
 }
